The caption tests in the desktop list suite let wrong captions through. When a name is too long for two lines, the suite does not check that the text kept around the ellipsis comes from the name, so a caption with the wrong words and the right extension passes. The extension check also misjudges a name without a dot, so a folder name on two lines cannot be tested. Captions should be held against the name whether shortened or not, in the list's own item test too, and a two-line folder name should be covered. The comparison needs its own cases of good and bad captions.

The weak spot is the end of `captionLines`. The only comparison between the lines and the name sits behind `if (!shortened)`, so it runs for names that fit and is skipped for names that are cut. For a cut name, what remains is that the joined lines contain U+2026 and that the last line ends with the extension. Neither says anything about the words the user reads.

Take the row "long with spaces", whose name is "Holiday at the beach with the whole family in August 2019.mp4". Suppose `CaptionLines` returned "Family" and "….mp4". The ellipsis is there, as `shortened` demands, the last line ends with ".mp4", and the comparison by content is skipped. These checks accept a caption that begins with a word the name does not begin with.

The second fault is in the extension check. It passes `name.lastIndexOf(u'.')` straight to `mid`. For a name without a dot the index is -1, and `mid(-1)` returns the whole string. For the folder name "Holiday at the beach", laid out as "Holiday at the" and "beach", the check therefore asks whether "beach" ends with "Holiday at the beach", and it fails on a correct caption. A short folder name on one line would pass by luck, because the line and the name are then the same text.

What a correct shortened caption looks like is already settled by the declaration of `CaptionLines`: the last line is shortened in its middle and keeps the name's extension. From that I can derive a comparison that needs no knowledge of the font. Ignoring spaces, the text before the ellipsis must be the beginning of the name, the text after it must be the end of the name, and the two together must be shorter than the name. There must be exactly one ellipsis, and it must be in the last line.

I put this into one helper, `CaptionFault`, which returns a description of the fault or an empty string. A plain bool would do for the verdict, but then a failing `QVERIFY` would only say that something is wrong. With the returned text passed to `QVERIFY2`, the failure names the rule that was broken. Using QtTest macros inside the helper would be worse, because they return only from the function they stand in and the calling test would carry on.

With the helper, the "Family" example is reported. Without spaces the name starts with "Holidayatthebeach", the text before the ellipsis is "Family", and `startsWith` is false. A caption such as "Holiday at the" and "beach …2019.mp4" is accepted: the head is "Holidayatthebeach", the tail is "2019.mp4", and both are found at their ends of the name. The unshortened case loses nothing, because lines without an ellipsis are accepted only when they equal the whole name without spaces, which is the comparison made today.

Spaces stay out of the comparison for the same reason as before: the space at which a name is broken may be missing from the lines. I keep that rule in the small function `WithoutSpaces`, so the name and the lines are treated alike. Blank lines need a rule of their own, however. An empty first line followed by "….mp4" gives an empty head, and every string starts with an empty string, so the prefix check alone would accept it.

The helper treats any ellipsis as the mark of a cut unless the lines equal the whole name. A file whose own name contains U+2026 and is also shortened would confuse it. The names used with it here contain none, and the comment above the helper says so. I prefer that stated limit to a parser for a case these tests do not use.

For the extension I take the position of the dot first and use an empty extension when there is no dot. `endsWith` is true for an empty string, so the check then demands nothing, which is right for a name that has no extension to keep. The new row "folder on two lines" exercises this. It uses the words of the existing two-line row without ".mp4", so it should break at the same place: the first line takes "Holiday at the" and "beach" is left for the second.

`itemsShowTwoLinesAndTheWholeNameAsTip` has the same gap on the path the list really uses. It looks only at the number of lines and at ".mp4" at the end of the last one. I hold the lines from `ItemCaptionLines` against the name there as well. The width of an item and the installed font decide whether that name is cut, and the helper accepts both outcomes, so the test gains strength without depending on the font.

A comparison that judges other tests can itself be too lenient, and then nobody notices. I therefore give it its own data-driven test, `captionFaultFindsUntrueLines`, against the fixed name "Holiday at the beach in August.mp4". The whole name and a proper cut must be accepted. Seven wrong captions must be reported, one for each kind of mistake: words missing without an ellipsis, a wrong beginning, a wrong end, a blank line, an ellipsis in the first line, two ellipses, and an ellipsis that stands for nothing. The rows write the line break as a slash, which no file name can contain, so each caption stays readable as a single string.

I leave two things unpinned on purpose. The tests do not say how many characters must survive a cut, nor at which character an overlong word is broken, since both follow from the font metrics. The existing width check and the requirement that `joined` contains an ellipsis exactly when `shortened` is true stay in place beside the new comparison. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of `CaptionLines`.

@@ -63,6 +63,41 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+// The space where a name is broken may be missing from the lines of its caption, so names and
+// lines are compared without spaces: "Holidayatthebeach.mp4".
+QString WithoutSpaces(QString text)
+{
+    return text.remove(u' ');
+}
+
+// Tells what is wrong with the lines as a caption of the name; empty when they are true to it.
+// The names given here hold no ellipsis of their own, so one in the lines always marks a cut.
+QString CaptionFault(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines)
+        if (line.trimmed().isEmpty())
+            return QStringLiteral("a line is blank");
+    const QChar ellipsis(0x2026);
+    const QString whole = WithoutSpaces(name);
+    const QString shown = WithoutSpaces(lines.join(QString()));
+    if (shown == whole)
+        return QString();
+    const qsizetype cut = shown.indexOf(ellipsis);
+    if (cut < 0)
+        return QStringLiteral("the lines differ from the name and have no ellipsis");
+    if (shown.count(ellipsis) > 1 || !lines.last().contains(ellipsis))
+        return QStringLiteral("the last line must hold the one ellipsis");
+    const QString head = shown.left(cut);
+    const QString tail = shown.mid(cut + 1);
+    if (!whole.startsWith(head))
+        return QStringLiteral("the text before the ellipsis does not begin the name");
+    if (!whole.endsWith(tail))
+        return QStringLiteral("the text after the ellipsis does not end the name");
+    if (head.size() + tail.size() >= whole.size())
+        return QStringLiteral("the ellipsis stands for nothing");
+    return QString();
+}
+
 } // namespace
 
 // Every test gets a new folder and a new form from init, so tests may add files or change folders
@@ -89,6 +124,8 @@
     void dropListsTheFolder();
     void dropNeverMoves();
 
+    void captionFaultFindsUntrueLines_data();
+    void captionFaultFindsUntrueLines();
     void captionLines_data();
     void captionLines();
     void itemsShowTwoLinesAndTheWholeNameAsTip();
@@ -375,6 +412,31 @@
     QCOMPARE(m_form->Edit1->text(), m_dir->path() + u'/');
 }
 
+void TestDesktopList::captionFaultFindsUntrueLines_data()
+{
+    // The lines are parted by "/", which no file name can hold.
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("whole") << QStringLiteral("Holiday at the/beach in August.mp4") << false;
+    QTest::newRow("shortened") << QStringLiteral("Holiday at the/beach …st.mp4") << false;
+    QTest::newRow("no ellipsis") << QStringLiteral("Holiday at the/August.mp4") << true;
+    QTest::newRow("wrong beginning") << QStringLiteral("Family/beach …st.mp4") << true;
+    QTest::newRow("wrong end") << QStringLiteral("Holiday at the/beach ….mkv") << true;
+    QTest::newRow("blank line") << QStringLiteral(" /….mp4") << true;
+    QTest::newRow("first line cut") << QStringLiteral("Holiday …/August.mp4") << true;
+    QTest::newRow("cut twice") << QStringLiteral("Holiday at the/be…in…st.mp4") << true;
+    QTest::newRow("nothing left out") << QStringLiteral("Holiday at the/beach …in August.mp4") << true;
+}
+
+void TestDesktopList::captionFaultFindsUntrueLines()
+{
+    QFETCH(QString, lines);
+    QFETCH(bool, faulty);
+    const QString fault =
+        CaptionFault(lines.split(u'/'), QStringLiteral("Holiday at the beach in August.mp4"));
+    QVERIFY2(fault.isEmpty() != faulty, qPrintable(fault));
+}
+
 void TestDesktopList::captionLines_data()
 {
     QTest::addColumn<QString>("name");
@@ -385,6 +447,8 @@
     QTest::newRow("short") << QStringLiteral("clip.mp4") << 1 << false;
     QTest::newRow("two words on two lines")
         << QStringLiteral("Holiday at the beach.mp4") << 2 << false;
+    // The name of a folder has no extension to keep.
+    QTest::newRow("folder on two lines") << QStringLiteral("Holiday at the beach") << 2 << false;
     QTest::newRow("long with spaces")
         << QStringLiteral("Holiday at the beach with the whole family in August 2019.mp4") << 2
         << true;
@@ -414,12 +478,13 @@
     // U+2026 is the ellipsis. It must be there when the name was cut and must be absent when it
     // was not.
     QCOMPARE(joined.contains(QChar(0x2026)), shortened);
-    // The extension always stays.
-    QVERIFY2(got.last().endsWith(name.mid(name.lastIndexOf(u'.'))), qPrintable(got.last()));
-    // The space where a name is broken may be missing from the lines, so both sides are compared
-    // without spaces: "Holidayatthebeach.mp4" for the two-line row.
-    if (!shortened)
-        QCOMPARE(got.join(u' ').remove(u' '), QString(name).remove(u' '));
+    // The extension always stays. Without a dot there is none; mid(-1) would give the whole name.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    QVERIFY2(got.last().endsWith(extension), qPrintable(got.last()));
+    // Cut or not, what the lines show has to come from the name.
+    const QString fault = CaptionFault(got, name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDesktopList::itemsShowTwoLinesAndTheWholeNameAsTip()
@@ -442,6 +507,10 @@
     const QStringList lines = CaptionDelegate::ItemCaptionLines(option, name);
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.last().endsWith(QStringLiteral(".mp4")));
+    // The item's width and the font decide whether the name is cut; the lines are true to it
+    // either way.
+    const QString fault = CaptionFault(lines, name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Two lines of caption fit below the picture.
     const int lineSpacing = QFontMetrics(option.font).lineSpacing();
     // With a line spacing of 15 pixels, for example, the item has to be at least 30 pixels higher
